The level's intro controller promises that its object references are optional, but these tests only leave out the timeline, the task panel and the status manager. A level that forgets to assign the player, the controls or one of the intro's own objects is not covered, although a mistake there could leave the player hidden. Cover levels where one of those references is unset, and one where they all are. The intro must still play, must hand over both after a skip and at its end, and must leave alone what it does not know. A failed check should also name which intro part stayed behind.

The header of FirstCinematicController says that every reference is optional and that without a timeline only the skip control ends the intro. That is a promise to whoever assembles a level, because a forgotten assignment is easy to make. The cost of breaking it is high: the controller hides the player on the first frame, so a hand-over that stops halfway could leave a level without a player.

In the fixture, Parts has three switches: director, taskPanel and statusManager. The first covers the timeline reference, and the other two remove objects that the controller reaches through their own Instance functions. No switch concerns playerObject, playerControllerObject, cinematicCanvasPart, cinematicCharacter, cinematicCamera, cinematicAudioListener or cinematicAudioSource. A missing null check on any of those seven would therefore pass unnoticed.

A test cannot unset a reference from outside either. Build closes the batch, calls Step and only then returns the controller, so by the time a test holds it the first frame is over, and with it OnStart. Resetting playerObject at that point would test something else: a player that is already hidden and that the controller can no longer find. The reference has to be unset before that first Step.

I could add seven more booleans to Parts, each guarding one assignment in Build. That would make Build longer for the sake of a single suite, and every case would still need its expected values somewhere else. One function pointer in Parts does the same job: Build calls it on the controller as the last thing inside the batch, when introCamera_ and introEars_ have been stored. A plain function pointer is enough because the lambdas capture nothing, and its null default leaves the present calls of Build as they are.

I keep the objects in the level and unset only the references. That is the likelier mistake in a real level, and it lets the tests check more. If the intro canvas exists but the controller does not know it, the canvas must still be active after the hand-over while the character, camera and ears are gone. If the object were absent, there would be nothing left to look at, and the fixture's own pointers would need null checks as well.

This requires a finer check than IntroIsGone, which joins four conditions into one bool. It cannot express that everything is gone except the camera. It is also a poor witness when it fails, since the message only says that false was found where true was expected. I replace it with IntroPartsLeft, which returns the names of the parts still there in a fixed order: canvas, character, camera, ears.

Take a hand-over that forgets the canvas and the ears. With IntroIsGone, canvasPart->ActiveSelf() is true, the whole expression is false, and the ears are not even evaluated. With IntroPartsLeft, the result is a list holding "canvas" and "ears", which is compared with an empty list, so the failure message names both. When all four parts are gone the list is empty, so the two tests that used the bool are exactly as strict as before.

Now take the case where cinematicCamera is unset and the intro is skipped after one second. IntroIsGone would return false there, because introCamera_ is still enabled, and a correct controller would look wrong. IntroPartsLeft returns just "camera", which is what the case expects. Had the controller given up at the missing camera, the list would probably hold more names than that and the test would fail.

The expected values follow from who can reach what. Without playerObject the player is never hidden, so it is active during the intro as well, and the same goes for the controls. The four intro parts each stay behind when their own reference is unset. Without cinematicAudioSource there is nothing to play the skip sound on, so the count of voices is 0 instead of 1, while all four parts still go. With all seven unset, the player and the controls stay visible, the four parts remain and no sound is heard.

Both ways into the hand-over need checking, since the skip and the timeline's stopped notification are separate entry points. The skip test also stores 1 for the tutorial and the timer preferences, so that it shows task 0 and the running timer arriving despite the gap. I read those two straight after SkipCinematic and look at the intro parts one frame later, because destruction takes effect at the end of a frame. The test that watches to the end steps half a second past kIntroSeconds, so a frame more or less does not matter.

A third test looks at the first frame. It checks that the timeline plays, that the player and the controls are hidden exactly when their references are set, and that all four intro parts are still there. The last check matters on its own: without it, a controller that removed its canvas at once would satisfy every check made after the hand-over.

I leave skipSoundClip out of the cases. It is a clip and not a reference to something in the level, so the header's sentence does not clearly cover it, and what a source does with an empty clip belongs to the audio tests. I also do not assert which camera is the main one when cinematicCamera is unset. The leftover intro camera has the greater depth and would probably win, but that is a consequence of the level's mistake and not something the controller should be held to.

The cases are a struct, as PrefCase already is, with defaults for the usual outcome, so each entry states only its difference. A PrintTo overload makes gtest show the name of the case instead of the raw bytes of a struct with a pointer in it. I keep the numeric test suffixes, so the nested folder that the fixture makes from the test's name works in the same way as for the existing parameterised suites.

Two comments have to follow. The one on Parts speaks only of which parts exist, and it now also has to mention which references are set. The one in Build says that the first frame runs with all references set, which is no longer true for these cases; what remains true is that the references are settled before the first frame. No production code changes, because the controller's header already promises the behaviour that these tests pin down.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,13 +30,20 @@
 
 constexpr float kIntroSeconds = 4.0f;
 
-// Which of the optional parts of the level exist.
+// Names of the intro's own parts, always in the order of kWholeIntro.
+using PartNames = std::vector<std::string>;
+const PartNames kWholeIntro = {"canvas", "character", "camera", "ears"};
+
+// Which of the optional parts of the level exist, and which references the controller has to them.
 struct Parts {
   // Without it the controller still exists, but its cinematicDirector is unset and the fixture's
   // timeline stays null.
   bool director = true;
   bool taskPanel = true;
   bool statusManager = true;
+  // Called on the controller before its first frame to unset references again. The objects they
+  // pointed at stay in the level.
+  void (*unset)(FirstCinematicController&) = nullptr;
 };
 
 // The constructor prepares the assets folder and Build makes the level, so preferences can be
@@ -66,8 +76,8 @@
   // Builds the scene as the level would and runs its first frame.
   FirstCinematicController& Build(Parts parts = {}) {
     {
-      // The inner scope closes the batch before Step, so the first frame runs with all references
-      // set.
+      // The inner scope closes the batch before Step, so all references are settled, set or left
+      // out, when the first frame runs.
       WorldBatch batch(W());
       player = &Make("Player");
       // The camera and ears are children of the player, so hiding the player takes its view and
@@ -114,17 +124,23 @@
       intro->skipSoundClip = testing::LongClip("skip");
       introCamera_ = &cam;
       introEars_ = &ears;
+      if (parts.unset) parts.unset(*intro);
     }
     Step();
     return *intro;
   }
 
   bool PlayerIsBack() const { return player->ActiveSelf() && controls->ActiveSelf(); }
-  // The character is looked up by name and not through its pointer, since the hand-over may have
-  // destroyed it. The camera and ears are switched off as components.
-  bool IntroIsGone() {
-    return !canvasPart->ActiveSelf() && W().Find("IntroCharacter") == nullptr && !introCamera_->Enabled() &&
-           !introEars_->Enabled();
+  // The parts of the intro that are still there, by name, so that a failed check tells which one
+  // stayed. The character is looked up by name and not through its pointer, since the hand-over
+  // may have destroyed it. The camera and ears are switched off as components.
+  PartNames IntroPartsLeft() {
+    PartNames left;
+    if (canvasPart->ActiveSelf()) left.push_back("canvas");
+    if (W().Find("IntroCharacter") != nullptr) left.push_back("character");
+    if (introCamera_->Enabled()) left.push_back("camera");
+    if (introEars_->Enabled()) left.push_back("ears");
+    return left;
   }
   // Counts voices still playing, which equals the number of skips heard because the clip is a long
   // one.
@@ -172,7 +188,7 @@
   StepSeconds(1.0f);
   EXPECT_TRUE(intro->hasEnded);
   EXPECT_TRUE(PlayerIsBack());
-  EXPECT_TRUE(IntroIsGone());
+  EXPECT_EQ(IntroPartsLeft(), PartNames{});
   EXPECT_EQ(Camera::Main(W()), playerCamera);
   EXPECT_EQ(audio_->ActiveListener(), playerEars);
   EXPECT_EQ(SkipSounds(), 0) << "an intro watched to the end makes no skip sound";
@@ -191,7 +207,7 @@
   // The player is back within the SkipCinematic call itself, but the intro's objects are checked
   // one frame later.
   Step();
-  EXPECT_TRUE(IntroIsGone());
+  EXPECT_EQ(IntroPartsLeft(), PartNames{});
 
   StepSeconds(1.0f);
   intro->SkipCinematic();
@@ -299,6 +315,101 @@
   EXPECT_TRUE(log_.Contains("no status manager", LogLevel::Warning));
 }
 
+// A level that forgot to give the controller a reference. The object itself exists all the same,
+// so the tests also see that the controller leaves alone what it does not know. The defaults are
+// what a fully set up level gives.
+struct UnsetCase {
+  const char* name;
+  void (*unset)(FirstCinematicController&);
+  bool playerStays = false;   // not hidden during the intro
+  bool controlsStay = false;  // likewise
+  PartNames left = {};        // what remains of the intro after the hand-over
+  int skipSounds = 1;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const UnsetCase& c, std::ostream* out) { *out << c.name; }
+
+class IntroUnsetReference : public IntroTest, public ::testing::WithParamInterface<UnsetCase> {};
+
+TEST_P(IntroUnsetReference, TheIntroStillPlaysAndHidesWhatItKnows) {
+  const UnsetCase c = GetParam();
+  Build({.unset = c.unset});
+  EXPECT_TRUE(timeline->IsPlaying());
+  EXPECT_EQ(player->ActiveSelf(), c.playerStays);
+  EXPECT_EQ(controls->ActiveSelf(), c.controlsStay);
+  EXPECT_EQ(IntroPartsLeft(), kWholeIntro) << "nothing of the intro goes before its end";
+}
+
+TEST_P(IntroUnsetReference, TheSkipStillHandsOverTheRest) {
+  const UnsetCase c = GetParam();
+  Prefs::SetInt(PrefKeys::kTutorialEnabled, 1);
+  Prefs::SetInt(PrefKeys::kTimerEnabled, 1);
+  Build({.unset = c.unset});
+  StepSeconds(1.0f);
+  intro->SkipCinematic();
+  EXPECT_TRUE(intro->hasEnded);
+  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_TRUE(PlayerIsBack());
+  EXPECT_EQ(ShownTask(), 0);
+  EXPECT_TRUE(Status().timerActive);
+  // The character goes at the end of a frame.
+  Step();
+  EXPECT_EQ(IntroPartsLeft(), c.left);
+  EXPECT_EQ(SkipSounds(), c.skipSounds);
+}
+
+TEST_P(IntroUnsetReference, TheEndOfTheTimelineStillHandsOverTheRest) {
+  const UnsetCase c = GetParam();
+  Build({.unset = c.unset});
+  StepSeconds(kIntroSeconds + 0.5f);
+  EXPECT_TRUE(intro->hasEnded);
+  EXPECT_TRUE(PlayerIsBack());
+  EXPECT_EQ(IntroPartsLeft(), c.left);
+  EXPECT_EQ(SkipSounds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, IntroUnsetReference,
+    ::testing::Values(
+        UnsetCase{.name = "Player",
+                  .unset = [](FirstCinematicController& c) { c.playerObject.Reset(); },
+                  .playerStays = true},
+        UnsetCase{.name = "Controls",
+                  .unset = [](FirstCinematicController& c) { c.playerControllerObject.Reset(); },
+                  .controlsStay = true},
+        UnsetCase{.name = "Canvas",
+                  .unset = [](FirstCinematicController& c) { c.cinematicCanvasPart.Reset(); },
+                  .left = {"canvas"}},
+        UnsetCase{.name = "Character",
+                  .unset = [](FirstCinematicController& c) { c.cinematicCharacter.Reset(); },
+                  .left = {"character"}},
+        UnsetCase{.name = "Camera",
+                  .unset = [](FirstCinematicController& c) { c.cinematicCamera.Reset(); },
+                  .left = {"camera"}},
+        UnsetCase{.name = "Ears",
+                  .unset = [](FirstCinematicController& c) { c.cinematicAudioListener.Reset(); },
+                  .left = {"ears"}},
+        UnsetCase{.name = "Speaker",
+                  .unset = [](FirstCinematicController& c) { c.cinematicAudioSource.Reset(); },
+                  .skipSounds = 0},
+        // Only the timeline is left, which is enough to end the intro.
+        UnsetCase{.name = "AllOfThem",
+                  .unset =
+                      [](FirstCinematicController& c) {
+                        c.playerObject.Reset();
+                        c.playerControllerObject.Reset();
+                        c.cinematicCanvasPart.Reset();
+                        c.cinematicCharacter.Reset();
+                        c.cinematicCamera.Reset();
+                        c.cinematicAudioListener.Reset();
+                        c.cinematicAudioSource.Reset();
+                      },
+                  .playerStays = true,
+                  .controlsStay = true,
+                  .left = kWholeIntro,
+                  .skipSounds = 0}));
+
 TEST_F(IntroTest, APausedGameHoldsTheIntro) {
   Build();
   StepSeconds(1.0f);
